The dataset tests leave out three settings that a caller makes before opening: setResultFieldFormats, setFieldsOnly on a table, and setRowLimit. A row limit that is off by one, or a refused result that leaves the query open, would go unnoticed. Please cover them. Result fields should take the chosen format, while declared fields keep their own. A fields-only table should open with its columns and no rows. A row limit should be heard once, when a result exceeds it, and should either refuse the result or let the reading finish, also for a large result.

The summary at the top of the suite names what it exercises: cursor movement, reopening, large results, procedure calls and failures in mid-result. The class comment ends with the cursor that moves and reopens as it should. Neither mentions the settings a caller can make on a dataset before it opens. Dataset offers setResultFieldFormats and setRowLimit, and Table offers setFieldsOnly. All three change what open does, and this suite is where the behaviour of open is pinned down, so I add the cases here.

The row limit carries the most risk. Its contract in Dataset is precise: the callback hears a result that grows past the limit as the next row arrives and before that row is kept. It may throw, which leaves the dataset closed, or return, and then reading goes on without a limit. That gives three things to check: where the boundary lies, what a refusal leaves behind, and whether a reading that goes on is complete.

For the boundary I use the shared table druhy, which holds four rows while these tests run. A limit of 4 is the interesting value, because a result of exactly four rows does not grow past it, so the callback must stay silent. A limit of 3 is passed by the fourth row, so the callback must be called with 3. An implementation that compared with "at least" instead of "more than" would call it for the limit of 4, and that data row would fail.

I also add a limit of 5, which is above the row count, and a limit of 1, which is passed by the second row. The limit of 1 is useful for another reason: two more rows follow the one that passes it. If the limit stayed in force after the callback returned, the callback would be heard again for those rows. I collect the arguments of the calls in a list and compare the whole list, so a single comparison checks both how often the callback runs and which limit it receives.

In those cases the callback only records and returns, so the query must still end with all four rows. I compare each id with its row index plus one, and do not stop at recordCount. The row that triggers the callback is the one most easily lost, since it has arrived but is not kept yet when the callback runs. With a limit of 3, dropping it would leave ids 1, 2 and 3, and storing it twice would give five rows.

The refusal gets a test of its own, because its expectations are different. The callback throws a DatabaseError whose text contains the limit, and with a limit of 3 the caller must receive "viac ako 3 riadky". After that the query must not be open, opened must not have been sent, and currentRow must be -1, which is what Dataset documents for a closed dataset. I use failureOf to catch the message, since that helper returns an empty text when nothing is thrown, and an empty text fails the comparison.

A refusal also has to leave the connection usable, because unread rows of a result can block the next statement. So the same query gets a limit of 4 with the same throwing callback and opens again. It must now return four rows and send opened exactly once. This second opening is a boundary check as well: if the callback were called for a result of exactly four rows, the exception would end the test.

Four rows say little about large results, so I also use manyRowsAcrossStorageChunks. At present it binds pocet, opens and checks that recordCount equals count, with no limit set. That passes whether or not reading past a limit works. With the limit set to half of count, the callback must be heard once, as row 20001 arrives. The loop that follows still compares all 40000 rows with their expected values, so it now also shows that going on loses and repeats nothing.

I consider a separate large query for this, but it would repeat the whole recursive statement and its comparison loop for the sake of one counter. Setting the limit in the existing test loses no check: the expected row count and the comparisons stay as they are. The one difference is that the large read now passes through the callback once, and that is a stricter condition than before.

For the formats, Dataset says that the function is applied to the result's own fields, by what the result says of each, when none are declared. My function picks "0.00" for FieldKind::Decimal and an empty format for any other kind. In a result of id, t_dec and t_double, only t_dec may then carry "0.00". This also shows that the function receives the field's kind, since a FieldDef without its kind would get the empty format.

I check displayFormat for t_dec rather than the text it produces, because how a pattern is rendered is a matter of its own and not of this setting. For the empty format the documented outcome is plain: the value keeps its own digits. Row 3 therefore shows "3" for id, and "0,1" for t_double with the Slovak decimal comma that the suite sets as its default locale.

The other half of that rule concerns declared fields. After closing the query I declare t_dec twice, once with the format "0.0" and once without any, and leave the format function in place. The first field must keep "0.0" and the second must stay without a format. The second is the sharper check: its kind is Decimal, so a function applied to declared fields by mistake would give it "0.00".

The table test uses setFieldsOnly, which exists so that a large table is not read merely to learn its columns. On druhy it must give an open dataset with 23 fields, no rows, currentRow at -1 and eof true. I also look at the kind of t_dec, because a caller who asks only for columns needs their types. I do not compare the statement that is sent, since any statement that returns the fields and no rows serves the purpose.

Setting fieldsOnly back to false and calling reopen must then return four rows with the cursor on row 0, which proves that the emptiness came from the setting and not from the table. None of the new cases writes to druhy, so the tests that count its rows are not affected. Finally, I extend the summary and the class comment to name these settings, so that both still describe what the suite covers.

@@ -5,6 +5,7 @@
  * read by row index id - 1. Other tests build their own Query on the shared Connection to check
  * declared-field conversion and rejection, parameter binding, statement logging by signal and to
  * file, cursor movement, reopening, large results, procedure calls and failures in mid-result.
+ * A few first set result formats, fields-only reading or a row limit and check what opening does.
  * Tests run in declaration order, and several rely on the table still holding exactly four rows.
  */
 #include "common/TestDatabase.h"
@@ -36,7 +37,8 @@
 /// The static cursor against a table of every column kind the database has: each kind keeps
 /// its values (NULLs, extremes, zero dates, UTF-8, empty texts, texts longer than a read
 /// buffer), declared fields convert and check, parameters stay values, every statement is
-/// logged, and the cursor moves and reopens as it should.
+/// logged, the cursor moves and reopens as it should, and what is set before opening (formats
+/// of the result's fields, fields only, a row limit) takes effect.
 class TestDataset final : public QObject {
     Q_OBJECT
 
@@ -351,6 +353,32 @@
         QCOMPARE(query.fieldIndex(u"t_blob"_s), -1);
     }
 
+    // A result's own fields take the format chosen from what the result says of each, here by
+    // kind, and an empty format leaves the value's own digits. Declared fields keep the format of
+    // their declaration, even when that is none.
+    void resultFieldsTakeTheChosenFormat() {
+        Query query(m_connection.get());
+        query.setSql({u"SELECT id, t_dec, t_double FROM druhy WHERE id = 3"_s});
+        query.setResultFieldFormats([](const FieldDef& field) {
+            return field.kind == FieldKind::Decimal ? u"0.00"_s : QString();
+        });
+        query.open();
+        QCOMPARE(query.fieldCount(), 3);
+        QVERIFY(query.fields()[0].displayFormat.isEmpty());
+        QCOMPARE(query.fields()[1].displayFormat, u"0.00"_s);
+        QVERIFY(query.fields()[2].displayFormat.isEmpty());
+        QCOMPARE(query.displayText(0, 0), u"3"_s);
+        QCOMPARE(query.displayText(0, 2), u"0,1"_s);
+
+        query.close();
+        query.setDeclaredFields({FieldDef::decimal(u"t_dec"_s, 12, 3).shown(u"0.0"_s),
+                                 FieldDef::decimal(u"t_dec"_s, 12, 3)});
+        query.open();
+        QCOMPARE(query.fieldCount(), 2);
+        QCOMPARE(query.fields()[0].displayFormat, u"0.0"_s);
+        QVERIFY(query.fields()[1].displayFormat.isEmpty());
+    }
+
     // Each message begins with the query's object name, set in the test below. A missing field and
     // a kind clash each have their own wording.
     void declaredFieldMissingOrOfAnotherKind_data() {
@@ -593,6 +621,25 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    // A table asked only for its fields opens with all 23 of them and no rows. Taking the setting
+    // back and reopening reads the four rows, so the emptiness came from the setting.
+    void fieldsOnlyTableHasNoRows() {
+        Table table(m_connection.get());
+        table.setTableName(u"druhy"_s);
+        table.setFieldsOnly(true);
+        table.open();
+        QVERIFY(table.isOpen());
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.fieldCount(), 23);
+        QCOMPARE(table.fields()[table.requireField(u"t_dec"_s)].kind, FieldKind::Decimal);
+        QCOMPARE(table.currentRow(), -1);
+        QVERIFY(table.eof());
+        table.setFieldsOnly(false);
+        table.reopen();
+        QCOMPARE(table.recordCount(), 4);
+        QCOMPARE(table.currentRow(), 0);
+    }
+
     // reopen closes and opens again with the current parameters and reads fresh rows. With od
     // lowered from 3 to 2 and id 5 inserted, two rows become four (ids 2 to 5), and the cursor
     // returns from the last row to row 0.
@@ -618,6 +665,54 @@
         m_db->exec(u"DELETE FROM druhy WHERE id = 5"_s);
     }
 
+    // The table holds four rows, so a limit of four is not passed and a limit of three is passed
+    // by the last row. The heard column lists the limits the callback should receive.
+    void rowLimitIsHeardOnce_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("above the row count") << 5 << QList<int>();
+        QTest::newRow("equal to the row count") << 4 << QList<int>();
+        QTest::newRow("one below the row count") << 3 << QList<int>{3};
+        QTest::newRow("passed by the second row") << 1 << QList<int>{1};
+    }
+    // The callback returns, so the reading goes on without a limit and keeps every row, the one
+    // that passed the limit included.
+    void rowLimitIsHeardOnce() {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, heard);
+        Query query(m_connection.get());
+        query.setSql({u"SELECT id FROM druhy ORDER BY id"_s});
+        QList<int> calls;
+        query.setRowLimit(std::size_t(limit),
+                          [&calls](std::size_t passed) { calls.append(int(passed)); });
+        query.open();
+        QCOMPARE(calls, heard);
+        QCOMPARE(query.recordCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(query.value(row, 0), QVariant(row + 1));
+    }
+
+    // A callback that throws refuses the result: its message reaches the caller and the query
+    // stays closed. The same query then opens under a limit its four rows do not pass.
+    void rowLimitRefusesTheResult() {
+        const auto refuse = [](std::size_t limit) {
+            throw DatabaseError(u"viac ako %1 riadky"_s.arg(limit));
+        };
+        Query query(m_connection.get());
+        query.setSql({u"SELECT id FROM druhy ORDER BY id"_s});
+        QSignalSpy opened(&query, &Dataset::opened);
+        query.setRowLimit(3, refuse);
+        const QString failure = failureOf([&] { query.open(); });
+        QCOMPARE(failure, u"viac ako 3 riadky"_s);
+        QVERIFY(!query.isOpen());
+        QCOMPARE(query.currentRow(), -1);
+        QCOMPARE(opened.count(), 0);
+        query.setRowLimit(4, refuse);
+        query.open();
+        QCOMPARE(query.recordCount(), 4);
+        QCOMPARE(opened.count(), 1);
+    }
+
     void manyRowsAcrossStorageChunks() {
         // More rows than one chunk of a column holds, NULLs throughout.
         constexpr int count = 40000;
@@ -632,7 +727,12 @@
                       u"  IF(i % 5 = 0, NULL, CONCAT('r', i % 100)) AS text"_s,
                       u"FROM m WHERE i <= :pocet ORDER BY i"_s});
         query.setParameter(u"pocet"_s, count);
-        query.open();
+        // The limit is passed halfway and the callback lets the reading go on; the comparison
+        // below then shows that no row was lost or repeated there.
+        int heard = 0;
+        query.setRowLimit(count / 2, [&heard](std::size_t) { ++heard; });
+        query.open();
+        QCOMPARE(heard, 1);
         QCOMPARE(query.recordCount(), count);
         // One QFAIL at the first differing row keeps 40000 comparisons from flooding the output.
         // Each condition checks that validity matches the NULL pattern before it compares the
